The tests for the private temporary and runtime folders ask each rule once per case, although the point of the rules is that a second start comes to the same folder. Have every case checked for two starts in a row.

Also cover situations that are documented but untested:
- the user's own folder already exists and is open to all
- the temporary name is a dangling link
- the session folder is a file, is open to the group or is given by a relative name
- the user's own runtime folder belongs to someone else
- the first choice becomes usable after a fallback was used

The program itself must not change.

Both table-driven tests do the same thing at the end of each case. They call the rule once, look at the returned path or the error, and move on to the next case. The comment above the runtime test says that a second start and every user of a lock come to the same folder, but no line in either loop asks a second time. The most important promise of these two functions is therefore stated in prose and not checked.

The header of the functions makes the promise explicit: each rule reads only the environment and the folders themselves, so every process of the user arrives at the same place. The second start is also the more interesting one, because the first start has already created something. If a rule accepted a fallback folder it had to make but refused the one it found, the present loops would not notice.

The two loop endings are identical except for the function called and the expected path. I want to ask twice in both, and copying a nested loop into each test would double that repetition. I prefer one static helper in the fixture, `ExpectTwoStarts`, which takes the rule as a function pointer, the expected folder and the reason text. `PrivateTempFolder` and `PrivateRuntimeFolder` both take a `std::string*` and return a `std::string`, so a plain pointer is enough and no template is needed.

The helper keeps the meaning of the existing checks. With a reason given, the path must be empty and the error must contain the reason. Without one, the path must equal the expected folder and `ExpectPrivate` must hold for it. Both branches run for the first and for the second start, with a fresh `error` string each time and a `SCOPED_TRACE` that says which start failed. A failure on only the second start then points straight at the handling of a folder that already exists.

Some situations are missing from the tables. The temporary test has a case where the shared name is the user's own folder and open to all, but the equivalent for the folder inside the cache folder is absent. Such a folder could well be left over from an earlier start. A small fixture method, `OpenOwn`, makes it with mode 0777, and both tables use it. Take the temporary case: the shared name belongs to uid 4242 and `Own("temp")` exists with mode 0777. The first start should return `Own("temp")` with its mode brought to 0700, and the second start should return the same path, still 0700.

For the shared temporary name I also add a link whose target does not exist. The present link case points at a real folder, so it does not show what happens when following the link leads nowhere. The documented rule covers it: a dangling link is not a folder of the user's, so the fallback is expected.

The runtime rule accepts `XDG_RUNTIME_DIR` only when it is an absolute folder of the user's that is open to no one else. Each part of that sentence deserves a case that fails on that part alone. For a file in the session folder's place, I set the file's mode to 0700, so that only its type can be the ground for refusing it. For the group, I use mode 0750, which is narrower than the 0755 that the table already has and still not private.

The word absolute needs more than a new row, because the loop cannot express a relative value at present. Unless the value is empty, it always sets the variable to `root_ + c.runtime`. If I wrote `run` in the table, the variable would become something like `/tmp/program_folders_XXXXXXrun`, an absolute path to a folder that does not exist. The rule would then fall back to `Own("run")` and the case would pass for the wrong reason. So the loop has to prefix the root only when the value starts with a slash and otherwise pass the value through unchanged.

A relative value is only a useful test when it resolves to a folder that would otherwise be accepted. The fixture therefore moves the working folder to `root_` in `SetUp`, and the case creates `run` there with mode 0700. With the new lines the variable is exactly `run`, the folder exists and is private, and the expected answer is still `Own("run")`. A rule that forgot the check for an absolute name would return `run`, and the comparison would fail.

Changing the working folder affects the whole process, so `SetUp` stores the previous one in `start_` and `TearDown` goes back to it before the temporary root is deleted. Going to `/` instead would be shorter, but other tests that probably share the binary would then run from a different place than before. I could also build a relative path with enough `..` components from wherever the test starts, but that is harder to read and depends on the starting folder.

The runtime table has one failure case, where the cache folder is a file and the reason contains "Not a directory". I add the other natural failure, where the user's own runtime folder belongs to uid 4242. I expect only the text "owned by uid 4242", which the temporary test already relies on for its own fallback folder. The header says both folders are made private by the same means, so the same wording should come back here, and I leave the path prefix out of the expectation because this case does not need it.

The tables reset everything between cases, so they never show one rule moving back from the fallback to its first choice. I add a separate test for that. For the temporary folder, a foreign folder at the shared name leads to `Own("temp")`. After `rmdir` the shared name is free, and the next two starts should use it even though `Own("temp")` still exists. For the runtime folder, `XDG_RUNTIME_DIR` first names a folder that is missing, which leads to `Own("run")`. Once that folder exists with mode 0700, it should be chosen. This follows from the rule reading only the present state, and it would catch a remembered answer or a preference for a folder that is already there.

The existing check at the end of the runtime test, that a missing session folder is never created, stays in place. It now runs after two starts instead of one, which makes it slightly stronger, since neither start may create the folder. The local `error` variable there is no longer needed, because the helper has its own.

Like the present ones, the new cases need root, because `Foreign` uses `chown`. No existing row is removed and no expected text is relaxed. The opening comment gains a sentence about the two starts, and the comment on the `runtime` field must change too, because the value is no longer always under the root.

@@ -1,6 +1,7 @@
 // The program's private folders when other users got to the shared names
 // first: the user's own folder in the cache folder is used instead, and only
-// when that cannot be had either is there no folder (with the reasons).
+// when that cannot be had either is there no folder (with the reasons). Each
+// rule is asked twice, as by two starts, and must give the same answer.
 #include "platform/program_folders.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
     char pattern[] = "/tmp/program_folders_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    start_ = folder;
+    ASSERT_EQ(chdir(root_.c_str()), 0);  // so that a relative name is under the root too
     setenv("TMPDIR", (root_ + "/shared").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ + "/home/.cache").c_str(), 1);  // made by the rule when needed
     unsetenv("XDG_RUNTIME_DIR");
   }
   void TearDown() override {
+    EXPECT_EQ(chdir(start_.c_str()), 0);
     unsetenv("TMPDIR");
     unsetenv("XDG_CACHE_HOME");
     unsetenv("XDG_RUNTIME_DIR");
@@ -52,8 +58,30 @@
     EXPECT_EQ(st.st_uid, getuid()) << path;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
   }
+  // The user's own folder is there already, open to all.
+  void OpenOwn(const char* name) const {
+    ASSERT_EQ(system(("mkdir -p '" + Own(name) + "'").c_str()), 0);
+    ASSERT_EQ(chmod(Own(name).c_str(), 0777), 0);
+  }
+  // Two starts, one after the other: both come to `folder` and find it private
+  // or, when `reason` is given, both get no folder and an error containing it.
+  static void ExpectTwoStarts(std::string (*rule)(std::string*), const std::string& folder, const char* reason) {
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      std::string error;
+      const std::string got = rule(&error);
+      if (reason != nullptr) {
+        EXPECT_EQ(got, "");
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        continue;
+      }
+      EXPECT_EQ(got, folder) << error;
+      ExpectPrivate(got);
+    }
+  }
 
   std::string root_;
+  std::string start_;  // the working folder before the test
 };
 
 TEST_F(ProgramFoldersTest, TemporaryFolderFallsBackToTheUsersOwnWhenTheSharedNameIsTaken) {
@@ -72,6 +100,15 @@
        false, nullptr},
       {"a link to a folder", [](ProgramFoldersTest*, const std::string& s) { Link(s); }, false, nullptr},
       {"a file", [](ProgramFoldersTest*, const std::string& s) { File(s); }, false, nullptr},
+      {"a link to nothing",
+       [](ProgramFoldersTest*, const std::string& s) { ASSERT_EQ(symlink((s + "-gone").c_str(), s.c_str()), 0); },
+       false, nullptr},
+      {"taken, and the user's own folder is there, open to all",
+       [](ProgramFoldersTest* t, const std::string& s) {
+         Foreign(s);
+         t->OpenOwn("temp");
+       },
+       false, nullptr},
       {"taken, and the cache folder is a file",
        [](ProgramFoldersTest* t, const std::string& s) {
          Foreign(s);
@@ -91,15 +128,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_NO_FATAL_FAILURE(c.plant(this, Shared(name)));
-    std::string error;
-    const std::string folder = platform::PrivateTempFolder(&error);
-    if (c.error != nullptr) {
-      EXPECT_EQ(folder, "");
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      continue;
-    }
-    EXPECT_EQ(folder, c.shared ? Shared(name) : Own("temp")) << error;
-    ExpectPrivate(folder);
+    ExpectTwoStarts(platform::PrivateTempFolder, c.shared ? Shared(name) : Own("temp"), c.error);
   }
 }
 
@@ -108,7 +137,7 @@
 TEST_F(ProgramFoldersTest, RuntimeFolderIsTheSessionsOrInsideTheUsersCacheFolder) {
   struct Case {
     const char* name;
-    const char* runtime;  // XDG_RUNTIME_DIR, under the root ("" unset)
+    const char* runtime;  // XDG_RUNTIME_DIR: with a leading "/" under the root, else as it is ("" unset)
     void (*plant)(ProgramFoldersTest* t);
     bool session;       // XDG_RUNTIME_DIR is used
     const char* error;  // no folder at all: the reason contains this
@@ -126,6 +155,28 @@
       {"another user's session folder", "/run", [](ProgramFoldersTest* t) { Foreign(t->root_ + "/run"); }, false,
        nullptr},
       {"a link as session folder", "/run", [](ProgramFoldersTest* t) { Link(t->root_ + "/run"); }, false, nullptr},
+      {"a session folder open to the group", "/run",
+       [](ProgramFoldersTest* t) {
+         ASSERT_EQ(mkdir((t->root_ + "/run").c_str(), 0700), 0);
+         ASSERT_EQ(chmod((t->root_ + "/run").c_str(), 0750), 0);
+       },
+       false, nullptr},
+      {"a file as session folder", "/run",
+       [](ProgramFoldersTest* t) {
+         File(t->root_ + "/run");
+         ASSERT_EQ(chmod((t->root_ + "/run").c_str(), 0700), 0);
+       },
+       false, nullptr},
+      {"a private session folder by a relative name", "run",
+       [](ProgramFoldersTest* t) { ASSERT_EQ(mkdir((t->root_ + "/run").c_str(), 0700), 0); }, false, nullptr},
+      {"no session folder and the user's own folder is there, open to all", "",
+       [](ProgramFoldersTest* t) { t->OpenOwn("run"); }, false, nullptr},
+      {"no session folder and the user's own folder is another user's", "",
+       [](ProgramFoldersTest* t) {
+         ASSERT_EQ(system(("mkdir -p '" + t->root_ + "/home/.cache/Shelfhub'").c_str()), 0);
+         Foreign(t->Own("run"));
+       },
+       false, "owned by uid 4242"},
       {"no session folder and the cache folder is a file", "",
        [](ProgramFoldersTest* t) {
          ASSERT_EQ(mkdir((t->root_ + "/home").c_str(), 0700), 0);
@@ -137,28 +188,37 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reset());
     if (c.runtime[0] != '\0') {
-      setenv("XDG_RUNTIME_DIR", (root_ + c.runtime).c_str(), 1);
+      const std::string value = c.runtime[0] == '/' ? root_ + c.runtime : std::string(c.runtime);
+      setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
     ASSERT_NO_FATAL_FAILURE(c.plant(this));
-    std::string error;
-    const std::string folder = platform::PrivateRuntimeFolder(&error);
-    if (c.error != nullptr) {
-      EXPECT_EQ(folder, "");
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      continue;
-    }
-    EXPECT_EQ(folder, c.session ? root_ + c.runtime : Own("run")) << error;
-    ExpectPrivate(folder);
+    ExpectTwoStarts(platform::PrivateRuntimeFolder, c.session ? root_ + c.runtime : Own("run"), c.error);
   }
   // The session's folder is taken as it is, never made.
   ASSERT_NO_FATAL_FAILURE(Reset());
   setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-  std::string error;
-  EXPECT_EQ(platform::PrivateRuntimeFolder(&error), Own("run")) << error;
+  ExpectTwoStarts(platform::PrivateRuntimeFolder, Own("run"), nullptr);
   struct stat st;
   EXPECT_NE(lstat((root_ + "/run").c_str(), &st), 0);
 }
 
+// The rules read the environment and the folders as they are now: a fallback
+// folder that is there already does not keep a later start from the first choice.
+TEST_F(ProgramFoldersTest, TheFirstChoiceIsTakenAgainOnceItCanBeHad) {
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  const std::string shared = Shared("qentemp-" + std::to_string(getuid()));
+  ASSERT_NO_FATAL_FAILURE(Foreign(shared));
+  ExpectTwoStarts(platform::PrivateTempFolder, Own("temp"), nullptr);
+  ASSERT_EQ(rmdir(shared.c_str()), 0);
+  ExpectTwoStarts(platform::PrivateTempFolder, shared, nullptr);
+
+  const std::string session = root_ + "/run";
+  setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+  ExpectTwoStarts(platform::PrivateRuntimeFolder, Own("run"), nullptr);
+  ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+  ExpectTwoStarts(platform::PrivateRuntimeFolder, session, nullptr);
+}
+
 }  // namespace
